The company table has an order for only three of its numeric columns, and those run only from largest to smallest. Any other sort text gives the default order, although the label above the table still repeats it. `company_info_view` should also accept 総株式数順, 実質保有率順, 前年売上順, 建物数順 and 株価順. An amount order or 会社名順 may be followed by " (昇順)" or " (降順)". Without a direction, amounts run from largest to smallest and names from first to last. Companies that compare equal should keep their present relative order in both directions. This lets players find the cheapest shares or the firms with most buildings.

The company table shows eight numbers per company: total assets, market value, shares in issue, the player's effective holding, last year's sales, this year's sales, the number of buildings and the share price. `sort_rows` compares the sort text with fixed labels, and only 総資産順, 当年売上順 and 時価総額順 order by a number. The other five numbers are formatted into cells but cannot decide the order of the rows.

Direction is missing in the same way. The three amount branches always compare with `>`, so the largest comes first, and the name branch matches only the complete text "会社名順 (昇順)" and compares with `<`. No text gives the smallest amount first or the last name first. A player who looks for a small company to buy has to read the table from the bottom.

The fallback makes this misleading. Any text that is not one of the labels falls through to the last order, while `company_info_view` builds its label as "並び順: " followed by whatever text it was given. A request for "総資産順 (昇順)" therefore shows exactly that label above rows in the default order. The fallback itself is right for a text that means nothing, and I keep it. The fault is that sensible requests end up there.

I could add a branch for each new label and each direction, but eight amounts in two directions would repeat almost the same comparator sixteen times. The three existing amount branches already differ only in the member they read. So I separate the two questions: one small table, `kAmountOrders`, says which number a label stands for, and `split_sort_text` says which direction the text ends in. A single comparator then serves all the amounts.

Each entry of `kAmountOrders` holds a label and a function pointer from a `SortRow` to a double. I considered pointers to members, but they would force me to copy the share price, the share total and last year's sales into the row although `rec` already reaches them. They would also require the building count to be stored as a double, while `format_plain` wants a whole number. Small captureless lambdas avoid both problems, and converting a share total or a building count to double is exact for any realistic size.

The two numbers that `rec` cannot supply are the effective holding and the building count. At present both are worked out in the display loop, after `sort_rows` has run, which is too late to sort by them. I move them into the `row` lambda of `active_company_rows`, next to the assets and the market value, and store them as `percent` and `buildings`. A company without an entry in the building counts still gets 0, as it does in the cell today.

This does not add valuation work. `player_ownership` is asked once per row now and is asked once per row afterwards, only earlier. `GroupValuation` is meant to answer many questions on one unchanged state, so asking before the sort instead of after it should not alter an answer. The view only reads the game, so nothing changes between gathering the rows and showing them.

With `percent` in the row, `status_text` no longer needs it as a separate parameter. The present code has a comment saying that one number feeds both the status text and the ownership column so that they cannot disagree. The new order by holding joins that rule, so I state it at the field and let all three read `r.percent`. The test against 50.0 and the two-decimal formatting stay as they are.

The existing texts must keep their results. "総資産順", "当年売上順" and "時価総額順" carry no direction, and an amount without a direction is still compared with `>`. "会社名順 (昇順)" now splits into "会社名順" and ascending, which still compares the names with `<`. The group order is still compared against the complete text, so "グループ順 (降順)" remains an unlisted text and sorts as the default. Reversing an order built from several keys has no obvious meaning, so I leave it out.

One text changes meaning without being new in kind: a bare "会社名順" falls through to the default today and will sort the names from first to last. That matches how the amount labels work, where the direction is optional, and it would be odd if the name order alone insisted on one. The explicit " (降順)" after an amount gives the same rows as the bare label, so a caller can always write the direction out.

Ties need care, because many companies may have no buildings and directly run companies all have the same full holding. The simplest way to get an ascending order would be to sort descending and reverse the vector, but that would also reverse every group of equal rows. I swap the comparison instead. Together with `std::stable_sort`, equal companies then keep the order in which they were gathered, whichever direction is asked for.

Take a directly run company M with 2 buildings and two rivals, P with 5 and Q with 0. For "建物数順" the present code finds no label and gives the default order, which is M, P, Q, because directly run companies stand first and the rivals follow by name. The new code finds the entry in `kAmountOrders`, sees no direction and gives P, M, Q. For "建物数順 (昇順)" the present code again gives M, P, Q, while the new code gives Q, M, P.

For the names, take A, B and C with the text "会社名順 (降順)". Today it is not the one accepted name label, so the rows come in the default order under a label that promises a descending one. Afterwards the ending is cut off, "会社名順" is recognised, and the rows read C, B, A. A text such as "総資産順(昇順)" without the space does not match either ending, stays whole, matches no order and still sorts as the default. I keep that strictness because the existing label is written with the space.

Tests should pin the first-column order for each of the five new labels in both directions, with two companies that tie, so that a reversed vector would fail. They should also check that "総資産順" and "総資産順 (降順)" agree, that "会社名順" and "会社名順 (昇順)" agree, and that an unknown text still equals the default. The drop-down takes its labels from a fixed list of six, so the new texts probably reach the table first through scripts. Whether the script runner passes an unlisted sort text through unchanged still has to be checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -62,12 +63,18 @@
     double assets = 0;
     double sales = 0;
     double market_cap = 0;
+    // The player's effective holding on a 0–100 scale, not a fraction. The status text, the
+    // ownership column and the order by holding all read this one number, so they cannot disagree.
+    double percent = 0;
+    // Number of building records the company owns.
+    std::int64_t buildings = 0;
 };
 
 // Gathers the active companies, directly run ones first and then the subsidiaries and rivals. This
 // order matters later, because the stable sort keeps it for rows that compare equal.
 std::vector<SortRow> active_company_rows(const GameData& data, GroupValuation& valuation) {
     std::vector<SortRow> rows;
+    const auto buildings = building_counts(data);
     auto row = [&](std::string_view name, const CompanyRecord& rec) {
         SortRow r;
         r.name = name;
@@ -75,6 +82,9 @@
         r.assets = valuation.assets(name);
         r.sales = rec.annual_sales;
         r.market_cap = rec.stock_price * static_cast<double>(rec.total_stocks);
+        r.percent = valuation.player_ownership(name) * 100.0;
+        const auto count = buildings.find(name);
+        r.buildings = count == buildings.end() ? 0 : count->second;
         return r;
     };
     for (const auto& [name, rec] : data.player_companies) {
@@ -103,18 +113,69 @@
     return rows;
 }
 
-// Amounts sort from largest to smallest and names from first to last. The sort text must match one
-// of the labels exactly; any other text falls through to the last order.
+enum class SortDirection { ascending, descending };
+
+/// A sort text taken apart: the label of the order and the direction written after it, if any.
+struct SortText {
+    std::string_view order;
+    std::optional<SortDirection> direction;
+};
+
+// Splits "総資産順 (昇順)" into "総資産順" and ascending. The space before the bracket belongs to
+// the ending. A text with neither ending is all label and has no direction.
+SortText split_sort_text(std::string_view sort) {
+    constexpr std::array<std::pair<std::string_view, SortDirection>, 2> kEndings{{
+        {" (昇順)", SortDirection::ascending},
+        {" (降順)", SortDirection::descending},
+    }};
+    for (const auto& [ending, direction] : kEndings)
+        if (sort.ends_with(ending)) return {sort.substr(0, sort.size() - ending.size()), direction};
+    return {sort, std::nullopt};
+}
+
+/// An order by one number of the row, with the label that names it.
+struct AmountOrder {
+    std::string_view label;
+    double (*amount)(const SortRow&);
+};
+
+// One order for each numeric column of the company table, in the order of the columns.
+constexpr std::array<AmountOrder, 8> kAmountOrders{{
+    {"総資産順", [](const SortRow& r) { return r.assets; }},
+    {"時価総額順", [](const SortRow& r) { return r.market_cap; }},
+    {"総株式数順", [](const SortRow& r) { return static_cast<double>(r.rec->total_stocks); }},
+    {"実質保有率順", [](const SortRow& r) { return r.percent; }},
+    {"前年売上順", [](const SortRow& r) { return r.rec->last_annual_sales; }},
+    {"当年売上順", [](const SortRow& r) { return r.sales; }},
+    {"建物数順", [](const SortRow& r) { return static_cast<double>(r.buildings); }},
+    {"株価順", [](const SortRow& r) { return r.rec->stock_price; }},
+}};
+
+/// The amount order a label names, or null for any other label.
+const AmountOrder* find_amount_order(std::string_view label) {
+    for (const AmountOrder& order : kAmountOrders)
+        if (order.label == label) return &order;
+    return nullptr;
+}
+
+// Amounts sort from largest to smallest and names from first to last unless the text ends in the
+// other direction. The group order takes no direction. The label must match exactly; any other
+// text falls through to the last order.
 void sort_rows(std::vector<SortRow>& rows, std::string_view sort) {
     auto by = [&](auto less) { std::stable_sort(rows.begin(), rows.end(), less); };
-    if (sort == "総資産順") {
-        by([](const SortRow& a, const SortRow& b) { return a.assets > b.assets; });
-    } else if (sort == "当年売上順") {
-        by([](const SortRow& a, const SortRow& b) { return a.sales > b.sales; });
-    } else if (sort == "時価総額順") {
-        by([](const SortRow& a, const SortRow& b) { return a.market_cap > b.market_cap; });
-    } else if (sort == "会社名順 (昇順)") {
-        by([](const SortRow& a, const SortRow& b) { return a.name < b.name; });
+    const SortText text = split_sort_text(sort);
+    // The direction swaps the comparison instead of reversing the sorted rows, so rows that
+    // compare equal keep the order they were gathered in either way.
+    if (const AmountOrder* order = find_amount_order(text.order)) {
+        const bool ascending = text.direction == SortDirection::ascending;
+        by([&](const SortRow& a, const SortRow& b) {
+            const double x = order->amount(a);
+            const double y = order->amount(b);
+            return ascending ? x < y : x > y;
+        });
+    } else if (text.order == "会社名順") {
+        const bool descending = text.direction == SortDirection::descending;
+        by([&](const SortRow& a, const SortRow& b) { return descending ? a.name > b.name : a.name < b.name; });
     } else if (sort == "グループ順") {
         by([](const SortRow& a, const SortRow& b) {
             // Companies under the same parent stand together, the richest first.
@@ -131,18 +192,18 @@
     }
 }
 
-// Percent is the player's effective holding on a 0–100 scale, not a fraction. It is ignored for
-// directly run companies. For others it is tested before the parent: 60 with no parent gives "子会社
-// (支配率 60.00%) / (親会社設定待ち)", while 33 with parent A gives "傘下 (A)".
-std::string status_text(const SortRow& r, double percent) {
+// The row's percent is ignored for directly run companies. For others it is tested before the
+// parent: 60 with no parent gives "子会社 (支配率 60.00%) / (親会社設定待ち)", while 33 with parent A
+// gives "傘下 (A)".
+std::string status_text(const SortRow& r) {
     const CompanyRecord& rec = *r.rec;
     if (r.directly_run) {
         if (!rec.is_main) return "直営企業";
         const std::string year = rec.has(CompanyKey::start_year) ? format_plain(rec.start_year) : "?";
         return "オーナー (創業年: " + year + ")";
     }
-    if (percent >= 50.0) {
-        return "子会社 (支配率 " + format_fixed2(percent) + "%)" +
+    if (r.percent >= 50.0) {
+        return "子会社 (支配率 " + format_fixed2(r.percent) + "%)" +
                (rec.parent_company.empty() ? std::string(" / (親会社設定待ち)") : " / 親: " + rec.parent_company);
     }
     if (!rec.parent_company.empty()) return "傘下 (" + rec.parent_company + ")";
@@ -290,7 +351,6 @@
     GroupValuation valuation(data);
     std::vector<SortRow> rows = active_company_rows(data, valuation);
     sort_rows(rows, sort);
-    const auto buildings = building_counts(data);
 
     TableView view;
     view.columns = {"会社名",   "状態/親会社", "総資産", "時価総額", "総株式数", "あなたの実質保有率",
@@ -298,16 +358,12 @@
     view.labels = {"並び順: " + std::string(sort)};
     for (const SortRow& r : rows) {
         const CompanyRecord& rec = *r.rec;
-        // This one number feeds both the status text and the ownership column, so the two cannot
-        // disagree.
-        const double percent = valuation.player_ownership(r.name) * 100.0;
-        const auto count = buildings.find(r.name);
         // Flat tables give their rows depth -1; only the group tree uses depths from 0 up.
         view.rows.push_back({-1,
-                             {std::string(r.name), status_text(r, percent), format_yen(r.assets), format_yen(r.market_cap),
-                              format_count(rec.total_stocks) + "株", format_fixed2(percent) + "%",
+                             {std::string(r.name), status_text(r), format_yen(r.assets), format_yen(r.market_cap),
+                              format_count(rec.total_stocks) + "株", format_fixed2(r.percent) + "%",
                               format_yen(rec.last_annual_sales), format_yen(rec.annual_sales),
-                              format_plain(count == buildings.end() ? 0 : count->second) + "件",
+                              format_plain(r.buildings) + "件",
                               "¥" + format_price(rec.stock_price), shareholders_text(data, r.name, rec, r.directly_run),
                               holdings_text(data, r.name, rec, r.directly_run)}});
     }
